The HEIF tests treat AV1 as an afterthought. Without an HEVC encoder everything is skipped, AV1 included, and without an AV1 encoder the upright test reports a skip although its HEVC half ran. Limited range, BT.709, truncated files and 10-bit files are tried with HEVC alone. Of the stored rotations, one quarter turn is checked. Please have each HEIF test run and report separately per codec, so that a missing encoder skips its own codec and not the other. Also cover the half and three-quarter turns, BT.709 in limited range, and chroma in limited range.

The upright test loops over HEVC and AV1 in a single body and calls GTEST_SKIP as soon as writeHeif returns false. GTEST_SKIP leaves the whole test, not just the current iteration. On a machine with an AV1 encoder but no HEVC encoder, the first iteration already ends the test and AV1 is never tried. On a machine with only HEVC, both HEVC orientations pass and the test is still reported as skipped, so the report hides what was actually checked.

The other two tests do not mention AV1 at all. They build recipes such as `{.limited = true}` and `{.bits = 10}` and leave the format at its default, which is HEVC. Range, matrix, truncation and bit depth of an AV1 file are therefore not covered there. AV1 files carry their own codec configuration and go through a different decoder, so an HEVC result says little about them.

The natural tool is a value-parameterized suite. I turn Heif into a fixture derived from `testing::TestWithParam<heif_compression_format>`, and each test becomes a TEST_P that passes GetParam() into its recipe. gtest then runs and reports every test once per codec. A name generator gives the suffixes Hevc and Av1, because a bare index or enum number in a failure report would have to be looked up.

I considered keeping plain tests and replacing the skip in the loop with `continue`. That would let AV1 run without HEVC, but a machine with neither encoder would report a pass with nothing checked. It would also need the same codec loop in all three tests. With the parameter, a skip and a failure both belong to exactly one codec, and the loops inside the tests are left for the cases that really vary there.

The encoder check moves into SetUp of the fixture. GTEST_SKIP in SetUp keeps the body from running, so no test needs to ask again. With that, the bool returned by writeHeif has no reader left. I make the function void and drop its early return, because a result that is ignored in some calls and tested in others invites mistakes. Its comment now says that the caller must have an encoder for the format.

For the turns, the present code builds one turned picture by hand, with the width 640 or 320 written in and the height taken as `w * 3 / 4`. That works for exactly one step from the landscape picture. I move the mapping into quarterTurned, which takes each plane's size from the picture itself. It can then be applied to its own result, and that result is 480 wide and 640 high after the first step.

The test goes through the orientations normal, 90, 180 and 270 degrees clockwise, and turns the expected picture once more at each step after the first. I can check this by index. For a 640x480 input, output sample 0 comes from `(480 - 1) * 640 + 0`, which is 306560, the bottom-left sample. That is right for a clockwise quarter turn.

Applying it again to the 480x640 result, output sample 0 comes from index `639 * 480`, which is row 639, column 0 of the once-turned picture. That sample in turn came from `479 * 640 + 639`, or 307199, the last sample of the original. So two steps put the bottom-right corner at the top left, as a half turn should. Under the present lines neither the half turn nor the three-quarter turn is written at all. A reader that confused clockwise with counter-clockwise would already fail on the existing quarter turn, but one that ignored the half turn would pass.

A half turn keeps the size, so only the pixels can reveal a missing one, and the PSNR limits of 40 dB for luma and chroma do that. For the quarter turns I also compare the height before computing the PSNR, and I check the height given by readPhoto beside its width. Mirrored orientations stay out. The order in which libheif applies the mirror and the rotation would have to be confirmed first, and I do not want to encode a guess as an expectation.

The colour test has a similar gap in combinations. It checks limited range with the BT.601 default, and BT.709 with the full-range default, but never both in one file. A reader may well handle them in one branch each and get the combination wrong. I make the flat picture a small table of two matrices, each written in full and in limited range, so that BT.601 serves as a control in which the colour must come back as itself.

The flat colour is Y 120, U 100, V 160. Under the present lines it is written once, as full-range BT.709, and expected back as 123.4, 96.7 and 161.5. In limited range it is stored as about 119, 103 and 156. Stretched back, that is about 119.9, 99.5 and 159.9, and through BT.709 to BT.601 it gives about 123.3, 96.3 and 161.4. The rounding costs less than half a step, so the same expected values and the tolerance of 2.0 hold.

The combination also tells the two faults apart from a correct reading. If the range were ignored, the stored values would convert to roughly 122, 100.2 and 157.4, so both U and V would miss by more than 3. If the matrix were ignored, the result would be about 119.9, 99.5 and 159.9, and Y and U would miss. A SCOPED_TRACE names the matrix and the range, since four cases now share the same three EXPECT_NEAR lines. The limited-range motif is now held to 40 dB in chroma as well, because chroma is scaled by a different factor from luma and a wrong one would go unseen today.

In the last test, the cuts and the two merges stay as they are and simply receive files of the codec under test. The container around an AV1 picture is probably laid out by the same libheif code, so the same cuts should hit the same kinds of damage. For the 10-bit file I add that readPicture throws Error directly, and that the refused merge leaves no o.jpg behind. The tool promises that an output is there whole or not at all. The later merge of the good file must then create it, which also shows that the earlier absence was not due to a wrong path.

What remains to be checked is outside the test logic. The AV1 encoder that libheif picks has to accept 10-bit input, which common builds probably do. The full test names also change: they gain the Codecs prefix and a codec suffix, so a filter that spells out the old names would need adjusting. Nothing is loosened: for HEVC every earlier expectation is still made with the same limits, and AV1 keeps its two earlier orientations and gains the rest.

@@ -34,10 +34,8 @@
   heif_orientation turn = heif_orientation_normal;
 };
 
-// False without an encoder.
-bool writeHeif(const std::string& path, const Picture& picture, const Recipe& recipe) {
-  // Nothing is allocated before this check.
-  if (heif_have_encoder_for_format(recipe.format) == 0) return false;
+// Needs an encoder for the format; the fixture of the tests skips them without one.
+void writeHeif(const std::string& path, const Picture& picture, const Recipe& recipe) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   mustWork(heif_context_get_encoder_for_format(context, recipe.format, &encoder));
@@ -97,7 +95,6 @@
   heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(context);
-  return true;
 }
 
 // Smooth, with strong colours, and not the same from any side.
@@ -113,67 +110,98 @@
   return picture;
 }
 
-TEST(Heif, GivesWhatWasStoredUpright) {
+// The picture turned by a quarter, clockwise.
+Picture quarterTurned(const Picture& picture) {
+  Picture turned(picture.height, picture.width);
+  for (const auto plane : {&Picture::y, &Picture::u, &Picture::v}) {
+    const bool luma = plane == &Picture::y;
+    const auto w = static_cast<size_t>(luma ? picture.width : picture.chromaWidth());
+    const auto h = static_cast<size_t>(luma ? picture.height : picture.chromaHeight());
+    // In the turned plane of width h, index at is row at / h and column at % h, taken from row
+    // h - 1 - column and column row of the picture. So at = 0 gets the picture's bottom-left
+    // sample, as a clockwise quarter turn does.
+    for (size_t at = 0; at < w * h; ++at) (turned.*plane)[at] = (picture.*plane)[(h - 1 - at % h) * w + at / h];
+  }
+  return turned;
+}
+
+// Every test runs once for each codec, so a missing encoder skips the tests of its own codec and
+// leaves those of the other alone.
+class Heif : public testing::TestWithParam<heif_compression_format> {
+ protected:
+  void SetUp() override {
+    if (heif_have_encoder_for_format(GetParam()) == 0) GTEST_SKIP() << "no encoder";
+  }
+};
+
+TEST_P(Heif, GivesWhatWasStoredUpright) {
   const ToolFolder folder("heif");
   const Picture motif = tool::motif();
-  Picture turned(480, 640);  // by a quarter, clockwise
-  for (const auto plane : {&Picture::y, &Picture::u, &Picture::v}) {
-    const size_t w = plane == &Picture::y ? 640 : 320, h = w * 3 / 4;  // of the motif
-    // In the turned plane of width h, index at is row at / h and column at % h, taken from motif
-    // row h - 1 - column and motif column row. So at = 0 gets the motif's bottom-left sample, as a
-    // clockwise quarter turn does.
-    for (size_t at = 0; at < w * h; ++at) (turned.*plane)[at] = (motif.*plane)[(h - 1 - at % h) * w + at / h];
-  }
   const std::string path = (folder / "p.heic").string();
-  // Both codecs and both orientations write to the same path; a missing encoder skips the rest of
-  // the test.
-  for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
-    for (const heif_orientation turn : {heif_orientation_normal, heif_orientation_rotate_90_cw}) {
-      const Recipe recipe = {.format = format, .turn = turn};
-      if (!writeHeif(path, motif, recipe)) GTEST_SKIP() << "no encoder";
-      const Picture read = readPicture(path);
-      const Picture& expected = turn == heif_orientation_normal ? motif : turned;
-      ASSERT_EQ(read.width, expected.width);
-      const Psnr psnr = psnrOf(read, expected, nullptr);
-      EXPECT_GT(psnr.luma, 40.0) << format << " " << turn;
-      EXPECT_GT(psnr.chroma, 40.0) << format << " " << turn;
-      // The turn is applied to the pixels and the orientation reset, even though the EXIF inside
-      // says 6.
-      EXPECT_EQ(read.metadata.orientation(), 1);  // it would be turned twice
-      // Unlike a merge, reading keeps the EXIF dimensions as written.
-      EXPECT_EQ(exifNumber(parseExif(read.metadata.exif).get(), EXIF_TAG_PIXEL_X_DIMENSION), 4000);
-      EXPECT_EQ(read.metadata.icc, makeIcc(700));
-      EXPECT_EQ(readPhoto(path).width, expected.width);
-    }
-  }
-}
-
-TEST(Heif, RangeAndMatrixOfTheFileCount) {
+  Picture expected = motif;
+  // Each orientation is a quarter further than the one before it, and so is what is expected. All
+  // of them write to the same path.
+  for (const heif_orientation turn : {heif_orientation_normal, heif_orientation_rotate_90_cw,
+                                      heif_orientation_rotate_180, heif_orientation_rotate_270_cw}) {
+    if (turn != heif_orientation_normal) expected = quarterTurned(expected);
+    SCOPED_TRACE(testing::Message() << "orientation " << turn);
+    writeHeif(path, motif, {.format = GetParam(), .turn = turn});
+    const Picture read = readPicture(path);
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    const Psnr psnr = psnrOf(read, expected, nullptr);
+    EXPECT_GT(psnr.luma, 40.0);
+    EXPECT_GT(psnr.chroma, 40.0);
+    // The turn is applied to the pixels and the orientation reset, even though the EXIF inside
+    // says 6.
+    EXPECT_EQ(read.metadata.orientation(), 1);  // it would be turned twice
+    // Unlike a merge, reading keeps the EXIF dimensions as written.
+    EXPECT_EQ(exifNumber(parseExif(read.metadata.exif).get(), EXIF_TAG_PIXEL_X_DIMENSION), 4000);
+    EXPECT_EQ(read.metadata.icc, makeIcc(700));
+    const Photo photo = readPhoto(path);
+    EXPECT_EQ(photo.width, expected.width);
+    EXPECT_EQ(photo.height, expected.height);
+  }
+}
+
+TEST_P(Heif, RangeAndMatrixOfTheFileCount) {
   const ToolFolder folder("heif-colour");
   const std::string path = (folder / "p.heic").string();
-  const Recipe limited = {.limited = true};
-  // Limited-range samples must come back stretched to full range.
-  if (!writeHeif(path, motif(), limited)) GTEST_SKIP() << "no encoder";
-  EXPECT_GT(psnrOf(readPicture(path), motif(), nullptr).luma, 40.0);
+  // Limited-range samples must come back stretched to full range, chroma by its own factor.
+  writeHeif(path, motif(), {.format = GetParam(), .limited = true});
+  const Psnr psnr = psnrOf(readPicture(path), motif(), nullptr);
+  EXPECT_GT(psnr.luma, 40.0);
+  EXPECT_GT(psnr.chroma, 40.0);
 
   Picture flat(640, 480);
   std::fill(flat.y.begin(), flat.y.end(), uint8_t{120});
   std::fill(flat.u.begin(), flat.u.end(), uint8_t{100});
   std::fill(flat.v.begin(), flat.v.end(), uint8_t{160});
-  // The first write showed an encoder exists, so this result goes unchecked.
-  writeHeif(path, flat, {.matrix = heif_matrix_coefficients_ITU_R_BT_709_5});
-  const Picture read = readPicture(path);
-  // RGB 170.4, 110.3, 68.0 by BT.709, and that by BT.601.
-  EXPECT_NEAR(read.y[200'000], 123.4, 2.0);
-  EXPECT_NEAR(read.u[50'000], 96.7, 2.0);
-  EXPECT_NEAR(read.v[50'000], 161.5, 2.0);
-}
-
-TEST(Heif, BadAndDeepFilesAreRefused) {
+  struct Expected {
+    heif_matrix_coefficients matrix;
+    double y;
+    double u;
+    double v;
+  };
+  // A BT.601 file gives the colour as it is. By BT.709 it is RGB 170.4, 110.3, 68.0, and that by
+  // BT.601 is expected. The range of the file makes no difference to either.
+  for (const Expected& expected : {Expected{heif_matrix_coefficients_ITU_R_BT_601_6, 120.0, 100.0, 160.0},
+                                   Expected{heif_matrix_coefficients_ITU_R_BT_709_5, 123.4, 96.7, 161.5}}) {
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matrix " << expected.matrix << (limited ? ", limited" : ", full"));
+      writeHeif(path, flat, {.format = GetParam(), .limited = limited, .matrix = expected.matrix});
+      const Picture read = readPicture(path);
+      EXPECT_NEAR(read.y[200'000], expected.y, 2.0);
+      EXPECT_NEAR(read.u[50'000], expected.u, 2.0);
+      EXPECT_NEAR(read.v[50'000], expected.v, 2.0);
+    }
+  }
+}
+
+TEST_P(Heif, BadAndDeepFilesAreRefused) {
   const ToolFolder folder("heif-bad");
-  const Recipe deep = {.bits = 10};
-  if (!writeHeif((folder / "deep.heic").string(), motif(), deep)) GTEST_SKIP() << "no encoder";
-  writeHeif((folder / "good.heic").string(), motif(), {});
+  writeHeif((folder / "deep.heic").string(), motif(), {.format = GetParam(), .bits = 10});
+  writeHeif((folder / "good.heic").string(), motif(), {.format = GetParam()});
   const std::string good = textOf(folder / "good.heic");
   // Cuts at 5, 12 and 200 bytes, at half the file, and 40 bytes short of the end must all throw
   // Error.
@@ -185,8 +213,16 @@
   // merges.
   EXPECT_EQ(folder.run("merge deep.heic deep.heic -o o.jpg"), 1);
   expectIn(folder.err(), "deep.heic: 10 bits a sample");
+  EXPECT_FALSE(fs::exists(folder / "o.jpg"));
+  EXPECT_THROW(readPicture((folder / "deep.heic").string()), Error);
   EXPECT_EQ(folder.run("merge good.heic good.heic -o o.jpg"), 0) << folder.err();
-}
+  EXPECT_TRUE(fs::exists(folder / "o.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Heif, testing::Values(heif_compression_HEVC, heif_compression_AV1),
+                         [](const testing::TestParamInfo<heif_compression_format>& codec) {
+                           return std::string(codec.param == heif_compression_HEVC ? "Hevc" : "Av1");
+                         });
 
 }  // namespace
 }  // namespace tool
